The light and lighting-model tests lean on attribute kinds when they check adding and copying. A kind only says which attribute is in a slot, so a copy with the right kinds and wrong numbers can pass. I want the tests to check the numbers too: for every kind a light accepts, for kinds 1 to 7 on a lighting model, and for the copies of both. The third attenuation factor must be included, as well as a colour of unknown kind added to a model. A change to a source light must not reach its copy. Existing checks stay as strict as they are.

The helper these tests use to look at an attribute list is kinds, which walks the list and collects each item's kind. That is a good way to pin order and filtering, but it throws away everything else the attribute holds. In the lighting-model test the copy is checked with kinds equal to {5, 1, 4}, then id and on. None of those three checks looks at a colour, a viewer switch or an attenuation factor.

The gap matters because both classes document addAttribute as appending a copy built as the class of the attribute's kind. Such code probably has one branch per kind, each passing one to four floats to a constructor. Swapping two arguments or passing a default is an easy slip there, and the resulting kind is still correct.

Take a lighting model whose ambient colour is 0.1, 0.2, 0.3, and suppose its copy came out as 0, 0, 0. Under the present check the copy's kinds are still {5, 1, 4}, so the test passes. With the copy also written out and compared with text, the record the model itself gave, the ambient line reads 0.000000 three times where 0.100000, 0.200000 and 0.300000 are expected, and the test fails.

The values need a uniform way out of a mixed list. Casting each item to its class and comparing fields would work, but it needs a different set of checks for every kind. The attributes already offer pack, a virtual function that writes the type code and the values into a float buffer and returns the position after them. The PackedAttributes test already turns that into a std::vector<float>, so I can lift those few lines into a helper named packedValues and add an overload that applies it to a whole list.

PackedAttributes then calls the helper for each row. Its expectation is unchanged: the same eight-float zeroed buffer, the same vector from the start of the buffer to the returned end, compared with r.packed and labelled with typeId. Moving the buffer also moves the comment that explains its size, since the longest packing is a position's five floats. The comment about code 101 and the two attenuation factors stays beside the comparison.

Relying on pack for the other tests is sound only if pack itself is pinned, and it is: PackedAttributes compares it with literal vectors. For the same reason I write literal expectations in the new tests instead of comparing one list's packed form with another's. If adding an attribute lost a number, comparing only the copy with its source would show two equal wrong lists.

For a light I add all seven kinds it accepts, leaving out the local viewer, which a light does not take. The numbers within each attribute differ from one another wherever order matters, so swapped arguments show up. The position uses 1, 2, 3 and 0.5, for example. Diffuse and specular deserve care because both pack with code 101: diffuse gets 0.1, 0.2, 0.3 and specular gets 0.7, 0.8, 0.9, so exchanging their colours changes the packed lists.

There is one value pack cannot show. An attenuation of 1, 0.5, 0.25 packs as 202, 1, 0.5, and the factor third is documented as kept and copied but neither packed nor written. A version that dropped it to 0 would give the same packed list. I therefore check third directly, equal to 0.25, on the light, on its copy, on the model and on the model's copy. Changing pack to include it is out of the question, because the drawing code uses that form.

The copy of a light should also be independent of its source. After copying I set the source's diffuse red to 1 and only then compare the copy with the literal values. A shared attribute would give {101, 1, 0.2, 0.3} where {101, 0.1, 0.2, 0.3} is expected. I prefer this to clearing the source first, since reading a shared attribute after its deletion would be undefined behaviour instead of a clean test failure.

The lighting model has a different rule, so it gets its own test. It takes kinds 1 to 7, and a colour whose kind is 0 or unknown is copied as a diffuse colour. I add the seven kinds in numeric order and then an ambient attribute relabelled with kind 42. The expected kinds are {1, 2, 3, 4, 5, 6, 7, 0}, and the last packed entry is {101, 0.1, 0.2, 0.3}: the code becomes the diffuse one while the colour survives. The model's copy then keeps just the ambient, local-viewer and attenuation entries, in that order, with their numbers.

Exact float comparison is fine here. In the two new tests the values are float literals that are stored and handed on without arithmetic, and the expectations use the same literals, so 0.1f compares equal to 0.1f. Where the model's values come from a parsed record, I compare written text, which is already the form that test works with. The checks that guard a later pointer or index use ASSERT_EQ, so a missing attribute stops the test before attenuation() or at(4) is dereferenced.

Nothing outside the tests has to change, because each expectation follows from the behaviour the two classes document. The opening comment names the helper kinds, so it should name packedValues as well. I leave the record-reading and error cases alone, since this work is about numbers getting through addAttribute and the copy constructors.

@@ -2,7 +2,8 @@
  * Checks light records ('I') and lighting-model records ('G'). Both read coded attributes until a
  * 0, then write back the subset their writer supports. Further tests cover spot exponent clipping
  * with a warning, read errors that name the failing attribute, copies, presets, and the packing of
- * attributes into float arrays. kinds lists each attribute's kind in list order.
+ * attributes into float arrays. kinds lists each attribute's kind in list order; packedValues gives
+ * the floats that one attribute, or each attribute of a list, packs.
  */
 #include "model/KaLight.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+
+// The floats the attribute packs, its type code first.
+std::vector<float> packedValues(const Ka_LightAttr& attribute) {
+  // Eight floats cover the longest packing, position's five values; pack returns one past the
+  // last float written.
+  float buffer[8] = {};
+  float* end = attribute.pack(buffer);
+  return std::vector<float>(buffer, end);
+}
+
+// The same for each attribute, in list order.
+std::vector<std::vector<float>> packedValues(const KtList<Ka_LightAttr*>& list) {
+  std::vector<std::vector<float>> out;
+  for (KtListReadCursor<Ka_LightAttr*> c(&list); !c.atEnd(); c.next()) out.push_back(packedValues(*c.item()));
+  return out;
+}
 
 std::vector<int> kinds(const KtList<Ka_LightAttr*>& list) {
   std::vector<int> out;
@@ -197,6 +214,30 @@
   EXPECT_EQ(kinds(odd.attributes), std::vector<int>{1});
 }
 
+TEST(KaLight, AddedAndCopiedAttributesKeepTheirValues) {
+  KaLight light;
+  light.addAttribute(KaLightPosAttr(1, 2, 3, 0.5f));
+  light.addAttribute(KaLightSpotDirectionAttr(0.25f, 0.5f, -1));
+  light.addAttribute(KaLightSpotLightAttr(10, 30));
+  light.addAttribute(KaLightAmbientAttr(0.4f, 0.5f, 0.6f));
+  light.addAttribute(KaLightDiffuseAttr(0.1f, 0.2f, 0.3f));
+  light.addAttribute(KaLightSpecularAttr(0.7f, 0.8f, 0.9f));
+  light.addAttribute(KaLightAttenuationAttr(1, 0.5f, 0.25f));
+  const std::vector<std::vector<float>> values = {
+      {102, 1, 2, 3, 0.5f},    {103, 0.25f, 0.5f, -1},  {104, 10, 30},  {2, 0.4f, 0.5f, 0.6f},
+      {101, 0.1f, 0.2f, 0.3f}, {101, 0.7f, 0.8f, 0.9f}, {202, 1, 0.5f},
+  };
+  ASSERT_EQ(packedValues(light.attributes), values);
+  // The third attenuation factor is not packed, so it is checked by itself.
+  EXPECT_EQ(light.attenuation()->third, 0.25f);
+
+  KaLight copy(light);
+  // The copy has attributes of its own: a change to the source does not reach it.
+  light.diffuse()->r = 1;
+  ASSERT_EQ(packedValues(copy.attributes), values);
+  EXPECT_EQ(copy.attenuation()->third, 0.25f);
+}
+
 TEST(KaLight, PackedAttributes) {
   struct Row {
     const Ka_LightAttr* attribute;
@@ -216,14 +257,36 @@
       {&attenuation, {202, 1, 0.5f}},      {&spot, {104, 10, 30}},
   };
   for (const Row& r : rows) {
-    // Eight floats cover the longest packing, position's five values; pack returns one past the
-    // last float written.
-    float buffer[8] = {};
-    float* end = r.attribute->pack(buffer);
     // Each packing starts with the record code, which is 101 for both diffuse and specular.
     // Attenuation packs only its first two factors.
-    EXPECT_EQ(std::vector<float>(buffer, end), r.packed) << r.attribute->typeId();
-  }
+    EXPECT_EQ(packedValues(*r.attribute), r.packed) << r.attribute->typeId();
+  }
+}
+
+TEST(KaLightingModel, AddedAndCopiedAttributesKeepTheirValues) {
+  KaLightingModel model;
+  model.addAttribute(KaLightAmbientAttr(0.4f, 0.5f, 0.6f));
+  model.addAttribute(KaLightSpecularAttr(0.7f, 0.8f, 0.9f));
+  model.addAttribute(KaLightPosAttr(1, 2, 3, 0.5f));
+  model.addAttribute(KaLightLocalViewerAttr(1));
+  model.addAttribute(KaLightAttenuationAttr(1, 0.5f, 0.25f));
+  model.addAttribute(KaLightSpotDirectionAttr(0.25f, 0.5f, -1));
+  model.addAttribute(KaLightSpotLightAttr(10, 30));
+  // A colour of an unknown kind is added as a diffuse colour.
+  KaLightAmbientAttr unknown(0.1f, 0.2f, 0.3f);
+  unknown.kind = 42;
+  model.addAttribute(unknown);
+  ASSERT_EQ(kinds(model.attributes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+  const std::vector<std::vector<float>> values = {
+      {2, 0.4f, 0.5f, 0.6f}, {101, 0.7f, 0.8f, 0.9f},  {102, 1, 2, 3, 0.5f}, {201, 1},
+      {202, 1, 0.5f},        {103, 0.25f, 0.5f, -1}, {104, 10, 30},        {101, 0.1f, 0.2f, 0.3f},
+  };
+  EXPECT_EQ(packedValues(model.attributes), values);
+  EXPECT_EQ(static_cast<const KaLightAttenuationAttr*>(model.attributes.at(4))->third, 0.25f);
+
+  KaLightingModel copy(model);
+  ASSERT_EQ(packedValues(copy.attributes), (std::vector<std::vector<float>>{values[0], values[3], values[4]}));
+  EXPECT_EQ(static_cast<const KaLightAttenuationAttr*>(copy.attributes.at(2))->third, 0.25f);
 }
 
 TEST(KaLightingModel, ReadsWritesAndCopies) {
@@ -258,6 +321,8 @@
   EXPECT_EQ(kinds(model.attributes), (std::vector<int>{5, 1, 4, 0, 7, 3}));
   KaLightingModel copy(model);
   EXPECT_EQ(kinds(copy.attributes), (std::vector<int>{5, 1, 4}));
+  // The copy writes the same record, so the values came along with the kinds.
+  EXPECT_EQ(written(copy), text);
   EXPECT_EQ(copy.id, 1);
   EXPECT_TRUE(copy.on);
 
